The piece drawing tests repeat the same low-level details of the wood edge. The code that plants a wood pixel and the per-pixel reference rule each work out the pixel's byte position and unpack its class set and distance word by hand. The scaling of a colour by a kept share of 256 is also written out per channel in the reference rule and in two shadow expectations. These copies can drift apart and they hide what the tests check. Please state each of these details once, with every check and expected value staying as it is.

The wood buffer stores 6 bytes per pixel: a 16-bit class set followed by a 32-bit word of 3-bit distances. Two places in these tests depend on that layout. PutWood plants a pixel for a test, and ReferencePixel reads one to decide what edge shade a piece should get. Each computes the offset as (y * width + x) * 6, declares set and dist, and copies 2 bytes and then 4 bytes from offset 2. The rule is the same, but it is spelled out twice under different local names.

The shadow shade has the same problem. ReferencePixel computes keep and then multiplies each channel of under by keep and divides by 256. The expectations for wood style 2 write the same product three times for 184 and three times for 156, always on the grey value 64. To see that a line says "the grey with 184 of 256 kept", a reader has to compare three identical expressions.

None of this is wrong today, because the copies agree. The cost is in maintenance: if the wood pixel layout changes, the planting side and the reading side have to be corrected separately. If only one is corrected, the reference rule reads something other than what a test planted, and the resulting failure looks like a drawing bug. Test helpers should not be able to disagree about a storage format.

I introduce a small WoodPixel struct with Set and Dist, plus ReadWood and WriteWood, which share one WoodOffset. PutWood then reads the pixel, adds the class bit, replaces the slot's three bits and writes the pixel back. ReferencePixel reads the pixel and applies its conditions. The fields are still copied with memcpy, since a 4-byte field at an offset of 2 in a byte buffer need not be aligned. Casting the buffer to a struct would also be wrong because of padding: a uint16_t followed by a uint32_t normally takes 8 bytes in memory, while the buffer uses 6. For that reason the two fields are copied separately and the struct is never copied as a whole.

I leave the slot arithmetic where it is. PutWood packs a distance and ReferencePixel unpacks one, so each operation exists once, and both sit beside the comments that explain them. The literal 6 also remains in the two whole-buffer byte counts, namely the assign in PutWood and the size check in ReferencePixel. Those describe how large a buffer must be, and the size check still has to run before any read, because ReadWood does no bounds check. The comment on WoodOffset says so.

For the shade I add Darkened next to Shifted and Inverted, which already give names to the other two colour rules. It takes a colour and the number of 256ths to keep. Calculating keep stays in ReferencePixel, because that is the rule being modelled, and the expectations keep their hand-worked 184 and 156. If the expectations derived those numbers from the edge width and the distance, they would repeat the reference formula and lose their value as an independent check.

Take a planted pixel at x 121, y 30 in a buffer 125 pixels wide. Today PutWood computes (30 * 125 + 121) * 6 = 23226, and ReferencePixel computes the same offset on its own. With the shared helper both get 23226 from WoodOffset. Putting slot 1 with distance 2 into an empty pixel gives a set of 0x2 and a distance word of 2 << 3 = 16 both before and after, and reading it back with reliefSlot 1 gives (16 >> 3) & 7 = 2. Slot 3 with distance 2 still stores 1024.

For the shade, the grey 0x404040 has 64 in every channel. Keeping 184 of 256 gives 64 * 184 / 256 = 46, and keeping 156 gives 39. Darkened(0x404040u, 184) therefore returns 46 in each channel, and Darkened(0x404040u, 156) returns 39. The multiplication comes before the integer division, exactly as in the present expressions, so rounding is unchanged. With keep at 256 the colour comes back untouched, which is the result when the darkening term has reached 0.

One more case to preserve is a second put on the same pixel. PutWood must keep the other classes already stored there, so it has to read before it writes. ReadWood returns the pixel's current contents, and only the chosen slot's bit and its three distance bits are altered before WriteWood stores both fields again.

No new test case is needed, since the checks themselves are what this has to preserve. The edge test should still pin the shadow at distances 2 and 1 and the untouched grey at distance 5. The reference rule should still stop when the class set does not meet reliefCode or when the distance is 0. The drawing code under test is not involved, so any change in a result would point to a mistake in the helpers.

@@ -6,6 +6,31 @@
 
 namespace orvel::testing {
 namespace {
+
+// One pixel of a wood buffer, which stores it in 6 bytes: a 16-bit class set followed by a 32-bit
+// word of 3-bit distances, one for each class slot.
+struct WoodPixel {
+    uint16_t Set = 0;
+    uint32_t Dist = 0;
+};
+
+// x and y must lie inside the buffer: the offset is not checked.
+size_t WoodOffset(const TGame::WoodBuffer& w, int x, int y) {
+    return (static_cast<size_t>(y) * w.Width + x) * 6;
+}
+// The fields are copied one by one: in the byte buffer they are packed and need not be aligned.
+WoodPixel ReadWood(const TGame::WoodBuffer& w, int x, int y) {
+    const uint8_t* from = w.Data.data() + WoodOffset(w, x, y);
+    WoodPixel px;
+    std::memcpy(&px.Set, from, 2);
+    std::memcpy(&px.Dist, from + 2, 4);
+    return px;
+}
+void WriteWood(TGame::WoodBuffer& w, int x, int y, const WoodPixel& px) {
+    uint8_t* to = w.Data.data() + WoodOffset(w, x, y);
+    std::memcpy(to, &px.Set, 2);
+    std::memcpy(to + 2, &px.Dist, 4);
+}
 
 // Adds helpers to the shared play fixture: one composes the whole field, one reads it back, and
 // one writes single wood pixels for rotation 0.
@@ -28,22 +53,13 @@
             w.Height = game.Mask(0).Height;
             w.Data.assign(static_cast<size_t>(w.Width) * w.Height * 6, 0);
         }
-        // x and y must lie inside the mask: the offset is not checked. Each pixel holds a 16-bit
-        // class set followed by a 32-bit word of 3-bit distances.
-        uint8_t* px = w.Data.data() + (static_cast<size_t>(y) * w.Width + x) * 6;
-        uint16_t set;
-        uint32_t dist;
-        // memcpy reads the two fields from a byte buffer whose 2-byte and 4-byte fields need not
-        // be aligned.
-        std::memcpy(&set, px, 2);
-        std::memcpy(&dist, px + 2, 4);
+        WoodPixel px = ReadWood(w, x, y);
         // The slot's bit joins the set, e.g. slot 1 adds 0x2 and slot 3 adds 0x8.
-        set = static_cast<uint16_t>(set | (1 << slot));
+        px.Set = static_cast<uint16_t>(px.Set | (1 << slot));
         // Clears the slot's three bits before putting the distance, which must lie in 0..7. For
         // example, slot 3 with distance 2 stores 2 << 9 = 1024.
-        dist = (dist & ~(7u << (3 * slot))) | (static_cast<uint32_t>(distance) << (3 * slot));
-        std::memcpy(px, &set, 2);
-        std::memcpy(px + 2, &dist, 4);
+        px.Dist = (px.Dist & ~(7u << (3 * slot))) | (static_cast<uint32_t>(distance) << (3 * slot));
+        WriteWood(w, x, y, px);
     }
 };
 
@@ -51,6 +67,10 @@
 // rather than wrapping.
 TColor Shifted(TColor c, int e) {
     return RgbToColor(ClampByte(ColorR(c) + e), ClampByte(ColorG(c) + e), ClampByte(ColorB(c) + e));
+}
+// Keeps keep of 256 parts of every channel, rounding down; 256 leaves the colour as it is.
+TColor Darkened(TColor c, int keep) {
+    return RgbToColor(ColorR(c) * keep / 256, ColorG(c) * keep / 256, ColorB(c) * keep / 256);
 }
 TColor Inverted(TColor c) {
     return RgbToColor(255 - ColorR(c), 255 - ColorG(c), 255 - ColorB(c));
@@ -110,8 +130,8 @@
     Compose();
     // Edge 5 gives a step of 112 / 4 = 28. At d 2 that is 128 - 56 = 72 darkening, so 256 - 72 =
     // 184 of 256 is kept from the grey 64. At d 1 the same sum keeps 156.
-    EXPECT_EQ(atPicture(121), RgbToColor(64 * 184 / 256, 64 * 184 / 256, 64 * 184 / 256));
-    EXPECT_EQ(atPicture(123), RgbToColor(64 * 156 / 256, 64 * 156 / 256, 64 * 156 / 256));
+    EXPECT_EQ(atPicture(121), Darkened(0x404040u, 184));
+    EXPECT_EQ(atPicture(123), Darkened(0x404040u, 156));
     EXPECT_EQ(atPicture(124), 0x404040u);  // 128 - 140 is below 0: no shade
 
     settings.WoodStyle = 0;
@@ -159,15 +179,11 @@
     if (edge == 0 || wood.Width != mask.Width || wood.Height != mask.Height ||
         wood.Data.size() != static_cast<size_t>(mask.Width) * mask.Height * 6)
         return;
-    const uint8_t* w = wood.Data.data() + (static_cast<size_t>(my) * wood.Width + mx) * 6;
-    uint16_t set;
-    uint32_t dist;
-    std::memcpy(&set, w, 2);
-    std::memcpy(&dist, w + 2, 4);
-    const int d = static_cast<int>((dist >> (3 * p.reliefSlot)) & 7);
+    const WoodPixel px = ReadWood(wood, mx, my);
+    const int d = static_cast<int>((px.Dist >> (3 * p.reliefSlot)) & 7);
     // The pixel must belong to one of the piece's classes and carry a nonzero distance in its
     // slot.
-    if ((set & p.reliefCode) == 0 || d == 0) return;
+    if ((px.Set & p.reliefCode) == 0 || d == 0) return;
     // The edge blends with whatever is already in the target, so the order in which pieces are
     // drawn changes the result.
     const TColor under = static_cast<TColor>(GetPixel(t, x, y));
@@ -177,9 +193,7 @@
         // The check edge > 1 keeps (edge - 1) nonzero. The darkening falls by 112 / (edge - 1) per
         // step of distance and stops at 0.
         const int keep = 256 - Max(0, 128 - d * (112 / (edge - 1)));
-        SetPixel(t, x, y,
-                 RgbToColor(ColorR(under) * keep / 256, ColorG(under) * keep / 256,
-                            ColorB(under) * keep / 256));
+        SetPixel(t, x, y, Darkened(under, keep));
     }
 }
 
